AsciiCaseInsensitiveHash builds a lower-cased std::string on each call. For a key too long for the string's inline storage, that means a heap allocation, so a mere lookup in a container keyed without regard to case can fail with std::bad_alloc from inside its hasher, and a failure during a rehash is hard to recover from. Hashing should need no heap memory, whatever the key's length, so that this failure cannot occur. Texts that are equal ignoring ASCII case must still hash alike. The numeric hash values may differ from today's.

AsciiCaseInsensitiveHash::operator() passes its argument to absl::AsciiStrToLower and hashes the std::string that comes back with absl::Hash<std::string>. The result is correct, because two texts that are equal ignoring ASCII case become the same lower-cased string. The weakness is the temporary: once the text outgrows the string's inline storage, the copy has to come from the heap, and that allocation can throw std::bad_alloc.

A hasher is a bad place for such a failure. A caller who only wants to find a key does not expect the lookup to need memory. A rehash is worse, because the standard promises that a failed rehash of an unordered container has no effect only when the exception does not come from the hash or comparison function. An exception from this hasher therefore loses that promise. AsciiCaseInsensitiveEq, by contrast, works directly on the two views through memcasecmp and needs no copy, so the hasher is the weak half of the pair.

Catching the exception inside the hasher is not a real remedy. Whatever fallback value I return, the same key would hash differently depending on whether memory happened to be available, and an entry stored under one value would be missed under the other. A larger inline buffer with a heap fallback only moves the length at which the failure starts. The sound fix is to remove the allocation, so that there is no failure left to handle.

absl::Hash already offers what I need. A type can supply AbslHashValue and feed bytes into the hash state with H::combine_contiguous, as many times as it likes. I add a small internal type, CaseFoldedView, which holds only the string_view. Its AbslHashValue folds up to 64 bytes at a time into a char array on the stack, combines that piece into the state, and moves on until the text is used up. Combining one byte at a time would also avoid the heap, but it would run the mixing step for each byte, and a chunk buffer avoids that at little cost in code.

Cutting the text into pieces raises the question of whether equal texts still hash alike. They do, because the cuts depend only on the length: two texts that are equal ignoring case have the same length, so they are cut at the same positions, and the folded bytes of each piece are identical. At the end I combine the total size as well, which is the usual way to mark the end of a variable-length sequence in an absl hash and keeps the value well behaved if it is ever combined with others.

Take "Hello" and "HELLO". Under the present lines both become the string "hello", and that string is hashed. Under the new lines both fill the first five bytes of the buffer with "hello", combine those five bytes and then the size 5, so they still agree. Now take a 100-byte key. Today it produces a 100-byte std::string, which common standard libraries place on the heap. With the new code it is folded as one piece of 64 bytes and one of 36, both in the same stack buffer, followed by the size 100. An empty key skips the loop and contributes only the size 0.

The folding has to match the one that equality uses, or keys that compare equal could land in different buckets. memcasecmp is documented to fold A-Z to a-z, and absl::ascii_tolower does exactly that, leaving digits, punctuation and bytes from 0x80 up unchanged. I cast to unsigned char before the call, as this code already does for the other absl character functions. Because this agreement now rests on two separate pieces of code, I state it in a comment in AsciiCaseInsensitiveEq, where someone changing the comparison would see it.

The numeric hash of a given text changes, since the state receives different input from before. I consider that safe, because absl::Hash does not promise the same values from one run of a program to the next, so a stored value would already be unreliable. Code that mixes this hasher with a plain absl::Hash<std::string> on lower-cased keys would notice the difference. That is an unlikely thing to do, but it is worth a quick search.

The declaration of operator() stays as it is, so containers that use the hasher compile as before. I do not mark it noexcept, because that belongs in the class declaration, which is outside this change. The summary comment at the top currently says that hashing works on a lower-cased copy, which stops being true, so I reword it. The new code also needs <utility> for std::move and <cstddef> for size_t.

A test should pin down that mixed-case variants of one text hash alike at lengths around the piece boundary: 0, 1, 63, 64, 65 and 128. It should include bytes from 0x80 up and the neighbours of the letter ranges, such as '@' and '['. An unordered_set using both functors, filled with long keys and searched in another case, would cover the agreement between hash and equality. A test that replaces operator new and counts calls during hashing could guard the absence of allocations directly.

@@ -1,12 +1,15 @@
 /*
  * Implements the ASCII case helpers. GetAsciiCapitalization classifies a string by looking only at
- * its letters. Compare and equality are built on memcasecmp, and hashing works on a lower-cased
- * copy, so any two strings that are equal ignoring ASCII case also hash alike. Title-casing works
- * in place, and the string_view overload runs it on a copy.
+ * its letters. Compare and equality are built on memcasecmp, and hashing folds A-Z to a-z piece by
+ * piece in a stack buffer, so any two strings that are equal ignoring ASCII case also hash alike,
+ * and hashing cannot fail for want of memory. Title-casing works in place, and the string_view
+ * overload runs it on a copy.
  */
 #include "strings/ascii.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "absl/hash/hash.h"
 #include "absl/strings/ascii.h"
@@ -14,6 +17,42 @@
 #include "strings/memutil.h"
 
 namespace TESSELOx_strings {
+
+namespace {
+
+// How many bytes are folded at a time for hashing. The value decides where a long text is cut, not
+// which texts hash alike.
+constexpr size_t kFoldChunkSize = 64;
+
+// Writes the bytes of `from` to `to` with A-Z folded to a-z. `to` must have room for from.size()
+// bytes.
+void FoldAsciiCase(absl::string_view from, char* to) {
+  for (char c : from) {
+    *to++ = absl::ascii_tolower(static_cast<unsigned char>(c));
+  }
+}
+
+// Makes absl::Hash ignore the ASCII case of `text` without a lower-cased copy on the heap.
+struct CaseFoldedView {
+  absl::string_view text;
+
+  // The cuts depend on the length alone, so texts that are equal ignoring ASCII case feed the same
+  // pieces into the state. The total size marks the end of the sequence.
+  template <typename H>
+  friend H AbslHashValue(H state, const CaseFoldedView& folded) {
+    char chunk[kFoldChunkSize];
+    absl::string_view rest = folded.text;
+    while (!rest.empty()) {
+      const absl::string_view piece = rest.substr(0, kFoldChunkSize);
+      FoldAsciiCase(piece, chunk);
+      state = H::combine_contiguous(std::move(state), chunk, piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    return H::combine(std::move(state), folded.text.size());
+  }
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, AsciiCapitalizationType type) {
   switch (type) {
@@ -71,14 +110,17 @@
 }
 
 size_t AsciiCaseInsensitiveHash::operator()(absl::string_view s) const {
-  // Hashing the lower-cased copy gives any two strings that are equal ignoring ASCII case the same
-  // hash.
-  return absl::Hash<std::string>()(absl::AsciiStrToLower(s));
+  // A hasher that throws can leave a container broken in the middle of a rehash, so this one
+  // allocates nothing: CaseFoldedView folds the bytes on the stack. Strings that are equal ignoring
+  // ASCII case get the same hash.
+  return absl::Hash<CaseFoldedView>()(CaseFoldedView{s});
 }
 
 bool AsciiCaseInsensitiveEq::operator()(absl::string_view a,
                                         absl::string_view b) const {
-  // The size check comes first, so memcasecmp never reads past the shorter string.
+  // The size check comes first, so memcasecmp never reads past the shorter string. Its folding of
+  // A-Z to a-z must stay the same as that of FoldAsciiCase, because strings that are equal here
+  // have to hash alike.
   return a.size() == b.size() && memcasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
